ParseCookieDate returns nothing for an Expires date in ISO 8601 form, such as "1994-11-06T08:49:37Z", so the caller gets no expiry time although the text holds a complete date. Such dates should be accepted: a four-digit year, then month, day and a time with seconds, with "T" or a space between date and time. A fraction of a second is allowed and dropped. The zone may be "Z" or an offset such as "+08:00" or "+0800", which must be applied; without a zone the time counts as UTC. Dates that parse today must keep their result.

ParseCookieDate walks the text, cuts it into tokens at delimiter bytes and hands each one to TakeToken. The fields fill up as tokens fit, and the result is nothing unless hour, day, month and year are all present at the end. That serves dates with the day and the year as numbers and the month in letters, but an ISO 8601 date writes its month as a number.

I follow "1994-11-06T08:49:37Z" through the present code. The hyphen is a delimiter, so the tokens are "1994", "11" and "06T08:49:37Z". The first token becomes the year. The second is a one- or two-digit number while the day is still open, so 11 becomes the day. The third fails in TakeTime, because after the hour 6 comes a "T" and not a colon. Hour and month stay unset, so the function returns std::nullopt.

With a space in place of the "T", the time is at least a token of its own. For "1994-11-06 08:49:37" the year is 1994, the day is wrongly 11, the time is read, and the 06 finds no open field. The month is still missing, so the result is again nothing. SetCookie.cpp uses the date only when ParseCookieDate returns a value, so a cookie with such a date is probably kept without its expiry time.

The obvious smaller step would be to teach TakeToken about numeric months, but that goes wrong quickly. The tokens carry no memory of the byte that separated them, and a rule such as "a number after the year is the month" would change a text like "1994 06 Nov 08:49:37", where 06 is rightly the day now. The token rules are order-dependent by design, and one more order-dependent rule would disturb dates that work.

So I try the ISO 8601 shape first and as a whole, in TakeIsoDate, and only fall back to the tokens when the text does not have that shape. The function insists that nothing is left after the zone. The only letters it admits are the "T" between date and time and the "Z" at the end, so a text it accepts cannot contain a month name. As the month is probably matched by name only in the token path, those texts give nothing today, and no date that parses now should change its value.

A failed attempt must also leave no trace. TakeIsoDate fills a local DateFields and assigns it to the caller's fields only at the very end. When it returns false, the loop therefore starts at index 0 with empty fields, exactly as it does now. When it returns true, the index starts at text.size(), so the loop has no token to offer and the completeness and range checks follow directly.

I want to reuse TakeTime rather than write a second clock reader, but it has two limits. It takes its token by value, so the caller cannot see where the time ended, and it accepts one-digit parts, which ISO 8601 does not. I give it a reference that advances only on success, plus a minimum digit count. TakeToken passes 1, which is the minimum used now, and TakeIsoDate passes 2. The repeated test for a colon followed by remove_prefix(1) becomes TakeByte, which the hyphens, the "T", the dot and the signs need as well.

The zone matters as much as the date. If I accepted "1994-11-06T08:49:37+08:00" and ignored the offset, the result would be eight hours late, which is worse than an honest refusal. TakeOffset returns the minutes by which the written clock is ahead of UTC, and the final conversion subtracts them. The colon in the offset is optional, so the hour is cut out as two characters before TakeNumber sees it; with a maximum of two digits, TakeNumber would probably reject "0800" as a whole. Offsets with an hour above 23 or a minute above 59 are refused.

A time with no zone could strictly be read as local time, but the sender's local zone is unknown here. The header already describes dates with or without "GMT" as the same kind of input and promises UTC seconds, so treating a missing zone as UTC follows the existing rule. Fractions are common in machine-written timestamps such as "08:49:37.000Z". I require at least one digit after the dot and skip them all without accumulating a value, so a long fraction cannot overflow an int.

Two-digit years need care. At present the century is added at the end of ParseCookieDate, purely from the value of the year. An ISO 8601 year of "0050" would arrive there as 50 and turn into 2050, which is wrong for a year written with four digits. I move the century step into TakeToken, where the token path sets its year. The arithmetic is the same, so 94 still becomes 1994 and 37 still becomes 2037, while an ISO 8601 year of 50 stays 50 and fails the 1601 check.

The month needs a new range check. The final condition calls DaysInMonth with the month as it is and never tests the month itself, which is fine as long as the month comes from a name. A numeric month can be 0 or 13, and DaysInMonth probably uses it to index a table of twelve lengths. The condition must therefore test for 1 to 12 before that call, and the short-circuit order of || guarantees it. With this, "1994-13-06T08:49:37Z" is refused cleanly.

For the main example the new path reads year 1994, month 11, day 6 and the time 08:49:37 with offset 0, and the result is 784111777. For "1994-11-06T08:49:37.000+08:00" the offset is 480 minutes, so 28800 seconds come off and the result is 784082977. Under the present lines both texts give nothing.

Blanks around the text do not matter to the tokens, since the loop skips delimiters, so TakeIsoDate should not be stricter about them. TrimBlanks from sending/Text.h does this, and I include that header directly rather than lean on AsciiCase.h to bring it in. The range checks look at the date as it is written, before the offset is applied, so the 1601 limit applies to the written year.

Tests should pin down the "Z" form, the space form, a fraction, a positive and a negative offset, and an offset without its colon. They should also cover what must be refused: month 00 and month 13, 30 February, an offset hour of 24, a year of 0050, a dot with no digit behind it, and extra text after the zone. Finally, "1994 06 Nov 08:49:37" and a date with a two-digit year should keep their values, because they guard the fallback and the moved century step.

@@ -4,10 +4,14 @@
  * it, and tokens that fit none, such as weekday names or "GMT", are passed over. Only when the
  * text is used up are the fields checked for completeness and range, then converted by calendar
  * arithmetic without the platform's time functions.
+ *
+ * An ISO 8601 date and time ("1994-11-06T08:49:37Z") is tried first and as a whole: its month is
+ * a number, which the tokens could not tell from a day.
  */
 #include "sending/http/CookieDate.h"
 
 #include "sending/AsciiCase.h"
+#include "sending/Text.h"
 
 #include <array>
 
@@ -16,6 +20,8 @@
 
 struct DateFields {
     std::optional<int> hour, minute, second, day, month, year;
+    // How far the written clock is ahead of UTC; only an ISO 8601 date sets it.
+    int offsetMinutes = 0;
 };
 
 // The colon (0x3A) is left out so that "08:49:37" stays one token, while the hyphen is in, so
@@ -51,23 +57,33 @@
     return value;
 }
 
-// Works on its own copy of the token and sets the fields only once all three parts are read, so a
-// failed try leaves nothing behind.
-bool TakeTime(std::string_view token, DateFields& fields) {
-    const auto hour = TakeNumber(token, 1, 2);
-    if (!hour || token.empty() || token.front() != ':') {
-        return false;
-    }
-    token.remove_prefix(1);
-    const auto minute = TakeNumber(token, 1, 2);
-    if (!minute || token.empty() || token.front() != ':') {
-        return false;
-    }
-    token.remove_prefix(1);
-    const auto second = TakeNumber(token, 1, 2);
+// Takes `wanted` off the start of `text`, or leaves the text as it is.
+bool TakeByte(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads hour, minute and second of minDigits to 2 digits each. Works on its own copy of the text
+// and sets `text` and the fields only once all three parts are read, so a failed try leaves
+// nothing behind.
+bool TakeTime(std::string_view& text, std::size_t minDigits, DateFields& fields) {
+    std::string_view rest = text;
+    const auto hour = TakeNumber(rest, minDigits, 2);
+    if (!hour || !TakeByte(rest, ':')) {
+        return false;
+    }
+    const auto minute = TakeNumber(rest, minDigits, 2);
+    if (!minute || !TakeByte(rest, ':')) {
+        return false;
+    }
+    const auto second = TakeNumber(rest, minDigits, 2);
     if (!second) {
         return false;
     }
+    text = rest;
     fields.hour = hour;
     fields.minute = minute;
     fields.second = second;
@@ -92,7 +108,7 @@
 // A token fills at most one field, and the order matters: in "06 Nov 94" the day takes 06, so 94
 // is left for the year.
 void TakeToken(std::string_view token, DateFields& fields) {
-    if (!fields.hour && TakeTime(token, fields)) {
+    if (!fields.hour && TakeTime(token, 1, fields)) {
         return;
     }
     std::string_view rest = token;
@@ -111,9 +127,76 @@
     rest = token;
     if (!fields.year) {
         if (const auto year = TakeNumber(rest, 2, 4)) {
-            fields.year = *year;
-        }
-    }
+            // 94 becomes 1994 and 37 becomes 2037; a three-digit year stays as it is and fails
+            // the 1601 check later.
+            const int century = *year >= 70 && *year <= 99 ? 1900 : (*year <= 69 ? 2000 : 0);
+            fields.year = *year + century;
+        }
+    }
+}
+
+// Reads the zone of an ISO 8601 time, "Z", "+08:00" or "+0800", as minutes ahead of UTC. No zone
+// counts as UTC, as a missing "GMT" does in the other shapes.
+std::optional<int> TakeOffset(std::string_view& text) {
+    if (text.empty() || TakeByte(text, 'Z') || TakeByte(text, 'z')) {
+        return 0;
+    }
+    const bool ahead = TakeByte(text, '+');
+    if (!ahead && !TakeByte(text, '-')) {
+        return std::nullopt;
+    }
+    // Cut out first, because TakeNumber refuses "0800" as a number of two digits.
+    std::string_view hourDigits = text.substr(0, 2);
+    const auto hour = TakeNumber(hourDigits, 2, 2);
+    if (!hour || *hour > 23) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    TakeByte(text, ':'); // may be missing
+    const auto minute = TakeNumber(text, 2, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    const int total = *hour * 60 + *minute;
+    return ahead ? total : -total;
+}
+
+// Sets the fields only if the whole text is an ISO 8601 date and time. Such a text holds no month
+// name, so no date that the tokens can read is taken from them.
+bool TakeIsoDate(std::string_view text, DateFields& fields) {
+    DateFields read;
+    text = TrimBlanks(text);
+    read.year = TakeNumber(text, 4, 4);
+    if (!read.year || !TakeByte(text, '-')) {
+        return false;
+    }
+    read.month = TakeNumber(text, 2, 2);
+    if (!read.month || !TakeByte(text, '-')) {
+        return false;
+    }
+    read.day = TakeNumber(text, 2, 2);
+    if (!read.day || !(TakeByte(text, 'T') || TakeByte(text, 't') || TakeByte(text, ' ')) ||
+        !TakeTime(text, 2, read)) {
+        return false;
+    }
+    // A fraction of a second is dropped, however many digits it has.
+    if (TakeByte(text, '.')) {
+        std::size_t count = 0;
+        while (count < text.size() && IsDigit(static_cast<unsigned char>(text[count]))) {
+            ++count;
+        }
+        if (count == 0) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    const auto offset = TakeOffset(text);
+    if (!offset || !text.empty()) {
+        return false;
+    }
+    read.offsetMinutes = *offset;
+    fields = read;
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -139,7 +222,8 @@
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
     DateFields fields;
-    std::size_t i = 0;
+    // An ISO 8601 date uses up the whole text and leaves no tokens to offer.
+    std::size_t i = TakeIsoDate(text, fields) ? text.size() : 0;
     while (i < text.size()) {
         while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -155,16 +239,15 @@
     if (!fields.hour || !fields.day || !fields.month || !fields.year) {
         return std::nullopt;
     }
-    int year = *fields.year;
-    // 94 becomes 1994 and 37 becomes 2037; a three-digit year stays as it is and fails the 1601
-    // check.
-    year += year >= 70 && year <= 99 ? 1900 : (year <= 69 ? 2000 : 0);
+    const int year = *fields.year;
+    // A month written as a number can be out of range, so it is checked before DaysInMonth.
     if (year < 1601 || *fields.hour > 23 || *fields.minute > 59 || *fields.second > 59 ||
-        *fields.day < 1 || *fields.day > DaysInMonth(year, *fields.month)) {
+        *fields.month < 1 || *fields.month > 12 || *fields.day < 1 ||
+        *fields.day > DaysInMonth(year, *fields.month)) {
         return std::nullopt;
     }
     return DaysFromCivil(year, *fields.month, *fields.day) * 86400 + *fields.hour * 3600 +
-           *fields.minute * 60 + *fields.second;
+           (*fields.minute - fields.offsetMinutes) * 60 + *fields.second;
 }
 
 } // namespace httpsms
